Once a classification normalizer is built, transforming a target vector accepts values that were not among the training labels and quietly gives them a class. With labels {2, 5, 9}, a 7 comes out as the class of 9, a 12 as an index past the last label, and a NaN as the class of 2. With sign targets, any unknown value becomes +1. Please reject such targets with the existing invalid_target_error, and have its text say which value is unknown and where it is in the vector. Targets that are training labels must transform as before.

The loop in do_transform_target_vector assumes that every target is one of the labels in labels_, and it never checks this. In index mode it calls std::lower_bound and writes the offset of the result. But lower_bound returns the first label that is not less than the target, which is the target itself only when the target is in labels_. In sign mode the loop compares the target with labels_.front() and writes 1.0 for anything that differs.

With labels_ holding {2, 5, 9}, a target of 7 lands on 9 and yields 2.0, exactly what 9 yields. A target of 12 gives labels_.end(), so the result is 3.0, which is one past the last learned class. For a NaN each comparison inside lower_bound is false, so the search ends at begin() and writes 0.0. In sign mode a target of 1 becomes 1.0 even though it lies below the smallest label. None of these results can be told apart from valid ones afterwards, except perhaps the 3.0.

The cheapest reliable test is to look at what lower_bound found: the target is known only if the iterator is not end() and the element there equals the target. A NaN is unequal to everything, so this comparison rejects it without a separate finiteness check. An infinity is rejected as well, because the constructor admits only finite labels. A target of -0.0 still matches a stored 0.0, because the two compare equal, in line with how the constructor counts them once.

I want the search and the check in one helper that returns the class index, and I want both modes to use it. The labels are ascending and distinct, so index 0 is exactly the smallest label, and sign mode can write -1.0 for index 0 and 1.0 otherwise. For {2, 5, 9} in sign mode, 2 still gives -1.0, while 5 and 9 still give 1.0. The price is a binary search per target in sign mode, where a single comparison was enough before. That is small when there are few labels, and it is needed to know whether the value was learned at all.

An unknown target is bad data, not an internal failure, so TELKA_PANIC is the wrong tool: outside a recovery scope it aborts the process. Writing a reserved value such as -1 would not work either, since that is a legitimate sign target. The constructor already reports unusable labels with invalid_target_error, so the same type fits here. Its what() is a fixed string, however, and says nothing about which target is at fault. A file-local class derived from it can carry the value and the position, and handlers for invalid_target_error still catch it. For labels {2, 5, 9} and a first target of 7, the text becomes "target 7 at position 0 is not a training label".

I format that text into a fixed character array, so copying the exception cannot throw. The longest text, with a 24-character double and a 20-character position, stays below 100 characters, so 128 bytes are enough. The format %.17g keeps neighbouring doubles distinct in the message, at the cost of showing 0.1 as 0.10000000000000001.

The panic for an empty labels_ has to stay ahead of the loop. Its comment justifies it by the call to front(), which disappears, so the comment needs a new reason: a normalizer that has learned nothing is misused, and blaming the target would mislead. The loop still writes as it goes, so elements of out before the rejected target are already filled when the exception leaves. The glm classification descriptor builds its normalizer from its own x and y. If it then transforms that same y, which is probably the case but should be checked, it cannot hit the new error.

Tests should pin down both modes with {2, 5, 9}: unchanged results for the three labels, and invalid_target_error for 1, 7, 12 and NaN. One case should put the unknown value after a valid one and compare the text, so that the zero-based position is fixed. Another should transform -0.0 against a learned 0.0 and expect success.

@@ -2,11 +2,12 @@
  * The constructor learns everything from the training data: the column means and scales, and the
  * sorted distinct labels. Afterwards the two transforms only read that state. Features go through
  * the shared feature transform, while a target is replaced by its position among the sorted labels
- * or by a sign.
+ * or by a sign. A target that is not among those labels is rejected.
  */
 #include "model/preprocessing/classification_model_normalizer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/assert/assert.hpp"
 #include "base/math/floating_point.hpp"
@@ -14,6 +15,34 @@
 #include "model/preprocessing/feature_normalization.hpp"
 
 namespace telka::mdlpre {
+
+namespace {
+
+// A target to transform that is not one of the training labels. The text names the target and its
+// position, counted from 0.
+class unseen_target_error final : public invalid_target_error {
+public:
+  unseen_target_error(double target, long position) {
+    std::snprintf(text_, sizeof(text_), "target %.17g at position %ld is not a training label", target, position);
+  }
+  char const* what() const noexcept override { return text_; }
+
+private:
+  // A fixed buffer, so that copying the exception cannot throw.
+  char text_[128];
+};
+
+// The class index of a target. The labels are ascending and distinct, so it is the offset of the
+// target among them: with {2, 5, 9}, target 5 gives 1.
+long class_index(std::vector<double> const& labels, double target, long position) {
+  auto at = std::lower_bound(labels.begin(), labels.end(), target);
+  // The search stops at the first label not below the target: at 9 for a target of 7, at the end
+  // for 12. A NaN stops at the first label and fails the comparison.
+  if (at == labels.end() || *at != target) throw unseen_target_error(target, position);
+  return static_cast<long>(at - labels.begin());
+}
+
+} // namespace
 
 classification_model_normalizer::classification_model_normalizer(
     classification_model_normalizer_options const& options, n_array_view<double const, 2> X,
@@ -49,18 +78,15 @@
 void classification_model_normalizer::do_transform_target_vector(n_array_view<double const, 1> y,
                                                                  n_array_view<double, 1> out) const {
   TELKA_ASSERT(out.extent() == y.extent());
-  // Keeps front() below from running on an empty vector, as in a default-constructed normalizer.
+  // Without labels, as in a default-constructed normalizer, the caller is at fault and not the
+  // targets.
   if (y.extent() > 0 && labels_.empty()) TELKA_PANIC("classification normalizer has no labels");
   for (long i = 0; i < y.extent(); ++i) {
     double label = y(i);
-    if (sign_targets_) {
-      out(i) = label == labels_.front() ? -1.0 : 1.0;
-    } else {
-      // The labels are ascending and distinct, so the offset is the class index: with {2, 5, 9},
-      // label 5 gives 1.
-      auto at = std::lower_bound(labels_.begin(), labels_.end(), label);
-      out(i) = static_cast<double>(at - labels_.begin());
-    }
+    long index = class_index(labels_, label, i);
+    // Index 0 is the smallest label, the negative side of the sign targets.
+    if (sign_targets_) out(i) = index == 0 ? -1.0 : 1.0;
+    else out(i) = static_cast<double>(index);
   }
 }
 
